The checks on the pedigree probe are uneven. The main case table only runs the file probe, although the probe of text in memory promises the same answers. A refusal that names a zero byte does not check that the column count stays alone, and no check would notice a probe that wipes the caller's problem text when it has nothing to report. Hold both probes to the same full contract on the shared cases. Also cover zero bytes in more positions, including far into large input, and text that ends at its given size.

The probe has two entry points, ProbePedigreeFile and ProbePedigreeText, and its header says that the second behaves as the first on bytes in memory. The contract has three parts: the returned bool, *dataColumns, which is left alone on refusal, and *problem, which is set only when the input turns out not to be text and is left alone otherwise. The tests check different parts of this in different places.

The parameterised test CountsDataColumnsOfFirstLineWithTokens writes the case to a TempPedigreeFile and calls ProbePedigreeFile without a problem argument. It checks the result and the column count, with -12345 as the value that must survive a refusal. ProbePedigreeText is never called there, so a difference between the two probes on any of those inputs goes unnoticed.

The loop that does compare the two probes has the opposite gap. It starts fromFile and fromText at -1, but compares them only inside if (c.accepted). When a zero byte causes the refusal, a probe could write a half-finished count into *dataColumns and the loop would still pass. The /dev/zero test has the same hole: it sets dataColumns to 7 and never looks at it again.

The third gap is in the problem text. The loop declares fileProblem and textProblem empty and expects an empty string when nothing is to be told. A probe that assigns an empty string to *problem at its start satisfies that, yet it breaks the promise to leave the string alone. The expectation cannot tell "untouched" from "cleared", because the starting value and the cleared value are the same. The missing-file and folder tests do not pass a problem string at all.

I want one helper, ExpectProbes, that takes a text and the expected outcome and checks the whole contract for both probes. It starts the columns at UntouchedColumns, which keeps the value -12345, and the problem at UntouchedProblem, which is a non-empty text. An empty expected problem then means that this starting text must still be there. Both the parameterised test and the loop can use the helper, so the two case tables get the same strictness without repeating the assertions.

I could instead add a problem field to ProbeCase and merge the two tables. That makes every row of the parameterised table longer for a field that is empty in each of them, because none of those inputs is there to test a zero byte. A default argument on the helper says the same thing with less noise. Copying the ProbePedigreeText calls into the parameterised test would also work, but it would leave two sets of assertions that can drift apart again.

The helper also calls each probe a second time with nullptr for the problem. The parameter is optional, and the risky input for that is one where the probe has something to tell. Today the loop always passes a string, so the zero-byte rows never exercise the null pointer. With the helper, those rows cover it for the file and for the text in memory.

Take the input "1 1 0 0 1 1 2" followed by a zero byte and a line break. The first line already holds seven tokens before the zero byte, so a probe that stops counting there would accept it with 2 data columns. The contract refuses it, because the zero byte lies in the line being counted. The text before it is 13 characters long, so the message must name line 1, column 14. Under the present assertions such a row would check the bool and the message but would ignore the column count. Under the helper the count must also still be -12345.

A few more positions matter. In a line break followed by " / " and a zero byte, the zero byte is at line 2, column 4, in a line without tokens. After "family person" and a line break, a zero byte must not be mentioned, because the first line with tokens has already settled the refusal. That row expects an untouched problem, and it is the refused counterpart of the existing row with a zero byte after an accepted data line.

Large input deserves its own rows, since the file probe probably reads in blocks and has to carry its line and column counts from one block to the next. After 1048576 line feeds, a zero byte is on line 1048577, column 1. After an identifier of 1048576 characters, it is on line 1, column 1048577. The same number of line feeds before a data line with nine tokens must still give 4 data columns. These sizes are well below the identifier of 10 MiB that the loop already handles, so I do not expect them to slow the tests much.

ProbePedigreeText has one duty that the file probe lacks: it must stop at size. Whenever the whole string is passed, a std::string has a terminator right behind its last character, so an overrun by one byte could be hidden. I therefore probe every prefix of "1 1 0 0 1 1/2 3/4" while the rest of the string stays behind it. Each token is one character at an even position, so a prefix of size bytes holds (size + 1) / 2 tokens. With size 12 there are six tokens and the probe refuses. With size 13 there are seven, which gives 2 data columns. The full 17 bytes give 4, and a probe that ran on past a shorter size would count too many.

The missing-file and folder tests stay separate, because there is no text to hand to the helper. They only gain a problem string that must come back unchanged. Neither input shows a zero byte or an overlong line, so the contract gives the probe nothing to say. The /dev/zero test also stays separate, since its input has no end and cannot be held in memory, and it gains the check that dataColumns is still 7.

Nothing in the probe itself has to change, as each expectation follows from its documented contract and from the behaviour that the existing rows already fix. No present check gets weaker: the result, the count on acceptance and the exact messages are all still compared. The helper puts a SCOPED_TRACE around each probe, so a failure says whether the file or the text in memory disagreed, and the loop keeps its trace with the name of the row.

@@ -20,12 +20,41 @@
 
 class ProbeTextTest : public testing::TestWithParam<ProbeCase> {};
 
+// What the tests put in *dataColumns and *problem before a probe, to see
+// whether it leaves them alone.
+const int UntouchedColumns = -12345;
+const char* const UntouchedProblem = "untouched";
+
+// Expects this outcome from the probe of a file holding text and from the
+// probe of text in memory, each with and without a string for the problem.
+// An empty problem stands for none told: the string is then left alone, as
+// the column count is when the text is refused.
+void ExpectProbes(const std::string& text, bool accepted, int dataColumns,
+                  const std::string& problem = "") {
+  const int expectedColumns = accepted ? dataColumns : UntouchedColumns;
+  const std::string expectedProblem = problem.empty() ? UntouchedProblem : problem;
+  TempPedigreeFile file(text);
+  for (const bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile ? "probe of the file" : "probe of the text in memory");
+    const auto probe = [&](int* columns, std::string* told) {
+      return inFile ? ProbePedigreeFile(file.Path(), columns, told)
+                    : ProbePedigreeText(text.data(), text.size(), columns, told);
+    };
+    int foundColumns = UntouchedColumns;
+    std::string foundProblem = UntouchedProblem;
+    EXPECT_EQ(probe(&foundColumns, &foundProblem), accepted);
+    EXPECT_EQ(foundColumns, expectedColumns);
+    EXPECT_EQ(foundProblem, expectedProblem);
+
+    foundColumns = UntouchedColumns;
+    EXPECT_EQ(probe(&foundColumns, nullptr), accepted) << "no string for the problem";
+    EXPECT_EQ(foundColumns, expectedColumns) << "no string for the problem";
+  }
+}
+
 TEST_P(ProbeTextTest, CountsDataColumnsOfFirstLineWithTokens) {
   const ProbeCase& c = GetParam();
-  TempPedigreeFile file(c.text);
-  int dataColumns = -12345;
-  EXPECT_EQ(ProbePedigreeFile(file.Path(), &dataColumns), c.accepted);
-  EXPECT_EQ(dataColumns, c.accepted ? c.dataColumns : -12345) << "left alone when refused";
+  ExpectProbes(c.text, c.accepted, c.dataColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +78,9 @@
 
 TEST(PedigreeProbe, MissingFileIsRefused) {
   int dataColumns = 7;
-  EXPECT_FALSE(ProbePedigreeFile("/nonexistent/pelmark/probe.ped", &dataColumns));
+  std::string problem = UntouchedProblem;
+  EXPECT_FALSE(ProbePedigreeFile("/nonexistent/pelmark/probe.ped", &dataColumns, &problem));
+  EXPECT_EQ(problem, UntouchedProblem);
   EXPECT_EQ(dataColumns, 7);
 }
 
@@ -57,7 +88,9 @@
 // end-of-file; the probe must give up rather than loop.
 TEST(PedigreeProbe, FolderIsRefusedWithoutHanging) {
   int dataColumns = 7;
-  EXPECT_FALSE(ProbePedigreeFile(testing::TempDir().c_str(), &dataColumns));
+  std::string problem = UntouchedProblem;
+  EXPECT_FALSE(ProbePedigreeFile(testing::TempDir().c_str(), &dataColumns, &problem));
+  EXPECT_EQ(problem, UntouchedProblem);
   EXPECT_EQ(dataColumns, 7);
 }
 
@@ -65,6 +98,22 @@
   int dataColumns = 0;
   ASSERT_TRUE(ProbePedigreeFile(AnalysisFixture("families_3_1_4.ped").c_str(), &dataColumns));
   EXPECT_EQ(dataColumns, 4);
+}
+
+// Only the bytes given count: the tokens that follow them in memory, on the
+// same line, change nothing.
+TEST(PedigreeProbe, TextInMemoryEndsAtItsSize) {
+  const std::string text = "1 1 0 0 1 1/2 3/4";
+  for (size_t size = 0; size <= text.size(); size++) {
+    // Every token is one character, at an even position.
+    const int tokens = static_cast<int>((size + 1) / 2);
+    const bool accepted = tokens >= 7;
+    int dataColumns = UntouchedColumns;
+    EXPECT_EQ(ProbePedigreeText(text.data(), size, &dataColumns), accepted)
+        << "first " << size << " bytes";
+    EXPECT_EQ(dataColumns, accepted ? tokens - 5 : UntouchedColumns)
+        << "first " << size << " bytes";
+  }
 }
 
 TEST(LoadedMarkerCount, TruncatesTowardZero) {
@@ -107,21 +156,23 @@
        "line 3, column 1 holds a zero byte: it is not a text file"},
       {"zero after the first data line", "1 1 0 0 1 1 2\n" + zero, true, 2, ""},
       {"identifier of 10 MiB", std::string(10 << 20, 'x') + " 1 0 0 1 1 2\n", true, 2, ""},
+      {"zero behind enough tokens", "1 1 0 0 1 1 2" + zero + "\n", false, 0,
+       "line 1, column 14 holds a zero byte: it is not a text file"},
+      {"zero in a line of separators", "\n / " + zero, false, 0,
+       "line 2, column 4 holds a zero byte: it is not a text file"},
+      // The first line with tokens settles the refusal; the zero is not told.
+      {"zero after a refused line", "family person\n" + zero, false, 0, ""},
+      // Far into the input the places are still counted from its start.
+      {"zero after 1 MiB of line breaks", std::string(1 << 20, '\n') + zero, false, 0,
+       "line 1048577, column 1 holds a zero byte: it is not a text file"},
+      {"zero after an identifier of 1 MiB", std::string(1 << 20, 'x') + zero, false, 0,
+       "line 1, column 1048577 holds a zero byte: it is not a text file"},
+      {"data after 1 MiB of line breaks", std::string(1 << 20, '\n') + "1 1 0 0 1 1/2 3/4\n",
+       true, 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempPedigreeFile file(c.text);
-    int fromFile = -1, fromText = -1;
-    std::string fileProblem, textProblem;
-    EXPECT_EQ(ProbePedigreeFile(file.Path(), &fromFile, &fileProblem), c.accepted);
-    EXPECT_EQ(ProbePedigreeText(c.text.data(), c.text.size(), &fromText, &textProblem),
-              c.accepted);
-    EXPECT_EQ(fileProblem, c.problem);
-    EXPECT_EQ(textProblem, c.problem);
-    if (c.accepted) {
-      EXPECT_EQ(fromFile, c.dataColumns);
-      EXPECT_EQ(fromText, c.dataColumns);
-    }
+    ExpectProbes(c.text, c.accepted, c.dataColumns, c.problem);
   }
 }
 
@@ -131,4 +182,5 @@
   std::string problem;
   EXPECT_FALSE(ProbePedigreeFile("/dev/zero", &dataColumns, &problem));
   EXPECT_EQ(problem, "line 1, column 1 holds a zero byte: it is not a text file");
+  EXPECT_EQ(dataColumns, 7);
 }
